When a program installed on the system serves a plugin, its version is read from the first line it prints, and only two layouts are understood: a single word, or a word after "version" in second place. A program that answers "tool 1.2" or "tool (Some Tools) 4.9", or prints a greeting before such a line, is recorded as having no version, so users cannot see which copy they run. Please recognise a version number that follows the program's own name on its standard output. Versions that are read today must stay as they are.

The version of a system copy comes from running the program and looking at what it prints. The line callback keeps the first non-empty line of standard output in `first`, and `versionText` turns that line into a version. It knows two layouts. A line of exactly one word is the version itself, and a line of three or more words whose second word is "version" gives its third word. Anything else leaves `v` empty, and the function returns an empty string.

That leaves out a very common layout, the program's name followed directly by the number. The comment in `versionText` even says so: two words such as "tool 1.2" fit neither form. The layout with a package name in parentheses, "tool (Some Tools) 4.9", fails as well, because its second word is "(Some" and not "version". In both cases the number is on the line and the code discards it.

There is a second limit in the callback. Once `first` has text, every later line is ignored. A program that prints a greeting and then "tool 1.2" can therefore never be read, however well the parser understands that second line. Handling the new layout on the first line alone would solve only part of the problem.

An empty version is more than a passing blank. The manager's header describes the version as read once per file, so a program that is misread probably stays without a version until its file changes. The version is also what the front ends' view of a plugin's programs has to show, which is where a user would look to find out which copy is in use.

The simplest idea is to accept the second word of any two-word line. I don't want that, because many lines that are not versions have two words, and a wrong version is worse than none. The one reliable anchor is the program's own name, which `systemVersion` already has in `name`. If the line starts with that name and a number follows, the meaning is hardly in doubt.

So I keep `versionText` with its two layouts and put the new one in a function of its own, `namedVersion`, which takes the line and the name. Keeping them apart matters for compatibility. The existing layouts don't require a number, so a third word such as "n5.1" after "version" is accepted today, and it must remain so. The new layout can be stricter without making the old ones stricter too.

`namedVersion` compares the first word with the name after dropping everything up to the last slash, since a program may print the path it was started by. The comparison ignores ASCII case through `base::EqualFoldASCII`, because a program often capitalises its name in its own output. It then skips one group in parentheses if there is one, and one word "version" if that comes next. The word after that has to be the number.

A number here means a digit, or a "v" or "V" followed by a digit. That check rejects "tool starting" or "tool (Some Tools) ready". I don't ask for a dot, because some programs use plain counting versions such as "590". One trailing comma is removed, so "tool 1.2, built today" gives "1.2" and not "1.2,". A leading "v" stays, which matches how a one-word line "v1.2" is already returned as printed.

Both functions need the line split into words and the same final check, so I take these out of `versionText` as `wordsOf` and `showable`. The check keeps its limits: a word must not be empty, must have at most 64 characters, and may hold only characters from 0x21 to 0x7e. The cast to `unsigned char` has to move along with its comment, since bytes from 0x80 up are negative where `char` is signed.

In the callback I add a second shared string, `named`, which takes the result of `namedVersion` for the first standard output line that has one. The callback holds its own references and does not depend on the caller's stack, so the program's name must be copied into it as a `std::string`. Capturing the `string_view` would break that property. Error output stays ignored, and both strings are written and read under the same mutex.

The order of preference protects the versions that are read today. After a run without an error, `versionText(*first)` is asked first, and `named` is used only when that gives nothing. If the first line is "ffmpeg version 5.1 Copyright", `versionText` still returns "5.1" and later lines have no influence. The same holds for "2023.03.04". A first line with a single ordinary word also still counts as the version, as it does now, because changing that would alter existing results.

Take a program called "tool" that prints "tool (Some Tools) 4.9". Its words are "tool", "(Some", "Tools)" and "4.9". Today there are four words and the second is not "version", so the result is empty. With the new function, the index starts at 1, the group in parentheses ends at index 2, and the word at index 3 is "4.9", which is a number and becomes the version.

Now take the same program printing "Welcome to tool" and then "tool v1.2, built today". At present only the first line is kept; it has three words with "to" in second place, so the version is empty. In the new callback, that line gives nothing to `namedVersion` either, because it starts with "Welcome". The second line gives "v1.2" after the comma is dropped, and that is returned. If the second line were "other 1.2", the name would not match and the version would stay empty.

Tests should go through the manager with small scripts standing in for system programs, since the parsing functions are local to this file. They should pin the plain name and number, the parentheses, a greeting before the version line, and a full path in place of the name. The negative cases matter as much: another program's name, a word that is not a number, an unclosed parenthesis, which runs past the last word and has to give an empty result, and a named version that appears only on error output. Finally, one case for each of the two existing layouts should show that its result is unchanged even when a later line names another number.

@@ -935,26 +935,65 @@
                                                std::int64_t{sb.st_mtim.tv_sec} * 1'000'000'000 + sb.st_mtim.tv_nsec};
 }
 
-// A version as a program's first line gives it: the line itself when it is one word
-// ("2023.03.04"), else the word after "version" ("ffmpeg version 5.1 Copyright ..."); empty
-// when neither is a short word of visible ASCII.
-std::string versionText(std::string_view line) {
+// The words of a line, split at spaces and tabs.
+std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   for (std::string_view rest = base::TrimSpace(line); !rest.empty();) {
     const std::size_t end = rest.find_first_of(" \t");
     words.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : base::TrimSpace(rest.substr(end));
   }
+  return words;
+}
+
+// Whether the word can stand as a version: short, and of visible ASCII only.
+bool showable(std::string_view word) {
+  if (word.empty() || word.size() > 64) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    // The cast is needed where char is signed: bytes from 0x80 up would be negative there.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7e;
+  });
+}
+
+// Whether the word starts as a version number does: with a digit, or with a "v" and a digit.
+bool numbered(std::string_view word) {
+  if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// A version as a program's first line gives it: the line itself when it is one word
+// ("2023.03.04"), else the word after "version" ("ffmpeg version 5.1 Copyright ..."); empty
+// when neither is a short word of visible ASCII.
+std::string versionText(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line);
   std::string_view v;
-  // Two words such as "tool 1.2" fit neither form and give an empty version.
+  // Two words such as "tool 1.2" fit neither form; namedVersion reads those.
   if (words.size() == 1) v = words[0];
   else if (words.size() >= 3 && words[1] == "version") v = words[2];
-  if (v.empty() || v.size() > 64) return {};
-  for (char c : v) {
-    // The cast is needed where char is signed: bytes from 0x80 up would be negative there.
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return {};
-  }
-  return std::string(v);
+  return showable(v) ? std::string(v) : std::string();
+}
+
+// The version number on a line that starts with the program's own name: "tool 1.2",
+// "tool (Some Tools) 4.9" or "tool version 1.2"; empty for any other line.
+std::string namedVersion(std::string_view line, const std::string& name) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  if (words.empty()) return {};
+  // A program may print the path it was started by; without a slash the whole word is compared.
+  const std::string self(words[0].substr(words[0].rfind('/') + 1));
+  if (!base::EqualFoldASCII(self, name)) return {};
+  std::size_t at = 1;
+  if (at < words.size() && words[at].starts_with('(')) {
+    // The package's name can have several words; one that is never closed runs past the end.
+    while (at < words.size() && !words[at].ends_with(')')) at++;
+    at++;
+  }
+  if (at < words.size() && words[at] == "version") at++;
+  if (at >= words.size()) return {};
+  std::string_view v = words[at];
+  // "tool 1.2, built today" gives "1.2".
+  if (v.ends_with(',')) v.remove_suffix(1);
+  return numbered(v) && showable(v) ? std::string(v) : std::string();
 }
 
 }  // namespace
@@ -986,16 +1025,20 @@
   if (!procs_) return {};
   // Shared with the line callback, which holds its own references and so does not depend on this
   // call's stack.
-  auto first = std::make_shared<std::string>();
+  auto first = std::make_shared<std::string>();  // the first line with text
+  auto named = std::make_shared<std::string>();  // the first version found after the program's name
   auto mu = std::make_shared<std::mutex>();
   // ffmpeg spells it with one hyphen.
   exec::Spec spec{.Path = path, .Args = {name == toolchain::kFFmpeg ? "-version" : "--version"}};
   spec.MaxOutput = 1 << 16;
-  spec.OnLine = [first, mu](const exec::Line& l) {
+  // The name is copied for the same reason: the view may end with this call.
+  spec.OnLine = [first, named, mu, tool = std::string(name)](const exec::Line& l) {
+    if (l.Stream != exec::kStdout) return;  // error output is ignored
     std::lock_guard lock(*mu);
-    // Empty lines leave the string empty, so the first line with text on standard output is the
-    // one kept; error output is ignored.
-    if (l.Stream == exec::kStdout && first->empty()) *first = l.Text;
+    // Empty lines leave the string empty, so the first line with text is the one kept.
+    if (first->empty()) *first = l.Text;
+    // The line with the name may come after a greeting, so later lines are looked at too.
+    if (named->empty()) *named = namedVersion(l.Text, tool);
   };
   // The real clock: a program that hangs is stopped whatever the node's clock does.
   auto [run, cancel] = base::WithTimeout(ctx, base::RealClock(), kVersionTimeout);
@@ -1003,7 +1046,11 @@
   if (auto proc = procs_->Run(run, spec); proc) {
     auto [status, err] = (*proc)->Wait();
     std::lock_guard lock(*mu);
-    if (!err) version = versionText(*first);
+    if (!err) {
+      // What the first line says by itself goes before a number found after the name.
+      version = versionText(*first);
+      if (version.empty()) version = *named;
+    }
   }
   cancel();
   // This looks at the caller's context, not the timed one. A caller who gave up leaves nothing in
